The message decoders that read whole bytes pass a span and a separate offset through each helper. The bounds test is spelled out again in `ReadLe`, `ReadText`, `Skip` and `ForEachBatchEntry`, and some functions copy the offset so that they can restore it. A new message field means getting this bookkeeping right once more. These decoders should leave position and bounds to one place, so that a decoder reads as the list of its fields. What is accepted, rejected and returned must not change, nor may the signatures of `DecodeArg`, `DecodeArgs` and `ForEachBatchEntry`.

The decoding in this file comes in two styles. `DecodeBody` can hand a payload to functions that are built on `BitReader`, which owns its position. The whole-byte decoders instead call free functions such as `ReadLe(bytes, at, value)`, where the caller owns a `std::size_t` and must give the same span and the same offset to each call. I want the second style to work like the first, with the position inside a reader object.

The cost of the present style shows in the bounds tests. `ReadLe` and `Skip` both check `bytes.size() < offset` before they subtract. `ReadText` and `ForEachBatchEntry` subtract directly, which is correct only because a successful `ReadLe` comes just before. All four are right today, but a reader has to prove each one separately, and anyone who writes another helper has to choose the right form.

The second cost is restoring the offset. `ReadText` works on a copy named `at` and writes it back on success. `DecodeArg` does the same, and so does `DecodeArgs`, which calls `DecodeArg` in a loop. A list of values therefore copies an offset once for the list, once per value and once more per string, although only the outermost copy matters to whoever asked for the list.

The obvious candidate for the shared position is `BitReader` itself, since it already offers `Le`, `Byte` and `Text`. I decide against it for these messages. It assembles each byte from eight single-bit steps, and these layouts consist of whole bytes that a `memcpy` can fetch. It also has no skip, which the vehicle sync blocks need, and it cannot hand out a view of its input, which `ForEachBatchEntry` must do to avoid copying. Adding those operations would mean changing a header for the sake of this one file.

So I add a small `ByteReader` class to the anonymous namespace, with method names that follow `BitReader` where the operation is the same. It holds the span and the position, and `Left()` is the one place that compares them. `Left()` returns 0 when the position lies beyond the end, so the separate guard against an offset past the span is no longer needed in each helper.

`Skip`, `Take` and `Le` each compare their size with `Left()`, and they move only when enough bytes are there. `Text` needs two reads, a length and the bytes, so it remembers its start and returns to it when either read fails. That keeps the promise `BitReader` makes: a failed read leaves its output and the position alone. `All`, which reads each element of a range, cannot promise this cheaply, so its comment says that earlier elements stay read.

The vehicle helpers become only slightly shorter. `SkipVehicleSyncData` and `SkipVehicleSyncExtras` take only the reader, and the flag tests, widths and order stay as they are. The eight values behind flag `0x40` are still all read before any of the extra bytes are skipped, because the block lays them out that way. The mask in the extras block still takes its count from bits 50 to 53, and I leave that expression untouched.

In `DecodeStreamUpdate`, the id, position, rotation, controller and flags of a vehicle fit into a single condition, in wire order. The final test `at == payload.size()` becomes `in.AtEnd()`. The two are equivalent here, because the reader starts at 0 and never moves past the end. A payload of four zero bytes, meaning four empty lists, is accepted under both versions. The same payload with a fifth byte is rejected under both, since one byte is left over.

Argument values need more thought, because `DecodeArg` and `DecodeArgs` are declared in the header with a span and an offset. I keep those signatures and put the parsing into `ReadArg` and `ReadArgs`, which take the reader and stand ahead of `DecodeBody`. The public functions build a reader at the given offset, parse into a local value, and assign `out` and `offset` only on success. `DecodeBody` calls the inner functions directly, so it never converts between a reader and an offset.

`ReadArg` can return straight from each case, which removes the `ok` flag. Int32, Boolean and entity ids have different widths on the wire but all land in the 64-bit `integer` field, so the reader gets an `Integer<T>` method that reads a `T` and widens it. Reading Int32 as `std::int32_t` first matters, because that is what preserves the sign. A code above 10 that has no case of its own still counts as a value without a payload, exactly as the present default branch treats it.

Take the bytes `02 00 11 01 0F 05` given to `DecodeArgs` at offset 0. The count is 2, the first value is a Boolean holding 1, and the second is an Int32 with one byte where four are needed. The present code reads up to position 5, fails there, and returns false with `offset` still 0 and `out` untouched. Under the new code the reader also stops at position 5, but `DecodeArgs` returns before it assigns either parameter, so the caller gets the same result.

For `ForEachBatchEntry`, take the packet `87 10 00 AA BB 08 00`. The first entry declares 16 bits, so both versions visit `AA BB`. The second declares 8 bits with no byte behind it, so both return false after that one visit. `Take` yields a subspan of the packet, so nothing is copied, and a length that is not a multiple of 8 is still rounded up. An entry of 0 bits is still visited as an empty span.

In `DecodeBody`, the procedure answer can parse its value directly into `answer.value.emplace()` when the status is 2. The optional is then engaged even if the value turns out to be cut short, but `answer` is a local that is dropped on that return, so no half-read value reaches `body`. The other cases keep their shape and only swap their reads for calls on the reader.

Tests should pin down the failure paths, since that is where a rewrite like this would go wrong. The two examples above are good cases, together with a string whose declared length exceeds the bytes that are left, an offset beyond the end of the span, and a negative Int32. A stream update with both sync blocks present and one byte missing at the end should come back as malformed. Callers such as the load tool only use `DecodeMessage` and the encoders, so they need no change.

@@ -32,22 +32,67 @@
   out.insert(out.end(), raw, raw + sizeof(T));
 }
 
-template <typename T>
-bool ReadLe(std::span<const std::uint8_t> bytes, std::size_t& offset, T& out) {
-  if (bytes.size() < offset || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, bytes.data() + offset, sizeof(T));
-  offset += sizeof(T);
-  return true;
-}
-
-bool ReadText(std::span<const std::uint8_t> bytes, std::size_t& offset, std::string& out) {
-  std::uint16_t n = 0;
-  std::size_t at = offset;
-  if (!ReadLe(bytes, at, n) || bytes.size() - at < n) return false;
-  out.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
-  offset = at + n;
-  return true;
-}
+// Reads the messages made of whole bytes, front to back. As with BitReader, a
+// failed read leaves its output untouched and the position where it was; only
+// All may stop part of the way.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes, std::size_t start = 0) : bytes_(bytes), at_(start) {}
+
+  std::size_t Position() const { return at_; }
+  std::size_t Left() const { return bytes_.size() > at_ ? bytes_.size() - at_ : 0; }
+  bool AtEnd() const { return Left() == 0; }
+
+  // n bytes skipped; false when fewer are left.
+  bool Skip(std::size_t n) {
+    if (Left() < n) return false;
+    at_ += n;
+    return true;
+  }
+  // The next n bytes, without copying.
+  bool Take(std::size_t n, std::span<const std::uint8_t>& out) {
+    if (Left() < n) return false;
+    out = bytes_.subspan(at_, n);
+    return Skip(n);
+  }
+  template <typename T>
+  bool Le(T& out) {
+    if (Left() < sizeof(T)) return false;
+    std::memcpy(&out, bytes_.data() + at_, sizeof(T));
+    return Skip(sizeof(T));
+  }
+  // A T on the wire, widened to 64 bits.
+  template <typename T>
+  bool Integer(std::int64_t& out) {
+    T value = 0;
+    if (!Le(value)) return false;
+    out = value;
+    return true;
+  }
+  // Every element in order; those before a failed one stay read.
+  template <typename Range>
+  bool All(Range& out) {
+    for (auto& value : out)
+      if (!Le(value)) return false;
+    return true;
+  }
+  // u16 length and the bytes.
+  bool Text(std::string& out) {
+    const std::size_t start = at_;
+    std::uint16_t n = 0;
+    std::span<const std::uint8_t> text;
+    if (!Le(n) || !Take(n, text)) {
+      at_ = start;
+      return false;
+    }
+    out.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+};
 
 Bytes WithArgs(BitWriter out, std::span<const Arg> args, std::optional<std::uint16_t> declaredCount) {
   out.Le(declaredCount.value_or(static_cast<std::uint16_t>(args.size())));
@@ -81,80 +126,65 @@
   return in.Le(info.buildStamp) && in.Le(info.reserved);
 }
 
-// n bytes skipped; false when fewer are left.
-bool Skip(std::span<const std::uint8_t> bytes, std::size_t& offset, std::size_t n) {
-  if (bytes.size() < offset || bytes.size() - offset < n) return false;
-  offset += n;
-  return true;
-}
-
 // The vehicle sync data block: u8 flags and the fields they select.
-bool SkipVehicleSyncData(std::span<const std::uint8_t> bytes, std::size_t& at) {
+bool SkipVehicleSyncData(ByteReader& in) {
   std::uint8_t flags = 0;
-  if (!ReadLe(bytes, at, flags)) return false;
+  if (!in.Le(flags)) return false;
   static constexpr std::pair<std::uint8_t, std::size_t> kFields[] = {
       {0x01, 2}, {0x02, 4}, {0x04, 4}, {0x08, 1}, {0x10, 1}, {0x20, 6}};
   for (const auto& [flag, width] : kFields)
-    if ((flags & flag) != 0 && !Skip(bytes, at, width)) return false;
+    if ((flags & flag) != 0 && !in.Skip(width)) return false;
   if ((flags & 0x40) != 0) {
     std::uint8_t values[8];
-    for (std::uint8_t& v : values)
-      if (!ReadLe(bytes, at, v)) return false;
+    if (!in.All(values)) return false;
     for (std::uint8_t v : values)
-      if (v != 100 && !Skip(bytes, at, 1)) return false;
+      if (v != 100 && !in.Skip(1)) return false;
   }
   return true;
 }
 
 // The vehicle sync extras block: u16 flags and the fields they select.
-bool SkipVehicleSyncExtras(std::span<const std::uint8_t> bytes, std::size_t& at) {
+bool SkipVehicleSyncExtras(ByteReader& in) {
   std::uint16_t flags = 0;
-  if (!ReadLe(bytes, at, flags)) return false;
-  if ((flags & 0x01) != 0 && !Skip(bytes, at, 4)) return false;
-  if ((flags & 0x02) != 0 && !Skip(bytes, at, 4)) return false;
-  if ((flags & 0x04) != 0 && !Skip(bytes, at, 8)) return false;
+  if (!in.Le(flags)) return false;
+  if ((flags & 0x01) != 0 && !in.Skip(4)) return false;
+  if ((flags & 0x02) != 0 && !in.Skip(4)) return false;
+  if ((flags & 0x04) != 0 && !in.Skip(8)) return false;
   if ((flags & 0x08) != 0) {
     std::uint64_t mask = 0;
-    if (!ReadLe(bytes, at, mask)) return false;
+    if (!in.Le(mask)) return false;
     const unsigned count = static_cast<unsigned>(mask >> 50 & 0xF);
     for (unsigned i = 0; i < count; ++i)
-      if ((mask >> i & 1) != 0 && !Skip(bytes, at, 4)) return false;
-  }
-  if ((flags & 0x10) != 0 && !Skip(bytes, at, 6)) return false;
-  if ((flags & 0x80) != 0 && !Skip(bytes, at, 8)) return false;
+      if ((mask >> i & 1) != 0 && !in.Skip(4)) return false;
+  }
+  if ((flags & 0x10) != 0 && !in.Skip(6)) return false;
+  if ((flags & 0x80) != 0 && !in.Skip(8)) return false;
   return true;
 }
 
 // u8 count and that many u16 ids.
-bool ReadIdList(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<std::uint16_t>& ids) {
+bool ReadIdList(ByteReader& in, std::vector<std::uint16_t>& ids) {
   std::uint8_t count = 0;
-  if (!ReadLe(bytes, at, count)) return false;
+  if (!in.Le(count)) return false;
   ids.resize(count);
-  for (std::uint16_t& id : ids)
-    if (!ReadLe(bytes, at, id)) return false;
-  return true;
+  return in.All(ids);
 }
 
 bool DecodeStreamUpdate(std::span<const std::uint8_t> payload, StreamUpdate& update) {
-  std::size_t at = 0;
-  if (!ReadIdList(payload, at, update.playersOut) || !ReadIdList(payload, at, update.playersIn) ||
-      !ReadIdList(payload, at, update.vehiclesOut))
+  ByteReader in(payload);
+  if (!ReadIdList(in, update.playersOut) || !ReadIdList(in, update.playersIn) || !ReadIdList(in, update.vehiclesOut))
     return false;
   std::uint8_t count = 0;
-  if (!ReadLe(payload, at, count)) return false;
+  if (!in.Le(count)) return false;
   for (unsigned i = 0; i < count; ++i) {
     StreamedVehicle v;
-    if (!ReadLe(payload, at, v.id)) return false;
-    for (float& f : v.position)
-      if (!ReadLe(payload, at, f)) return false;
-    for (float& f : v.rotation)
-      if (!ReadLe(payload, at, f)) return false;
-    if (!ReadLe(payload, at, v.controller) || !ReadLe(payload, at, v.flags)) return false;
-    if ((v.flags & 0x04) != 0 && !SkipVehicleSyncData(payload, at)) return false;
-    if ((v.flags & 0x08) != 0 && !SkipVehicleSyncExtras(payload, at)) return false;
+    if (!in.Le(v.id) || !in.All(v.position) || !in.All(v.rotation) || !in.Le(v.controller) || !in.Le(v.flags))
+      return false;
+    if ((v.flags & 0x04) != 0 && !SkipVehicleSyncData(in)) return false;
+    if ((v.flags & 0x08) != 0 && !SkipVehicleSyncExtras(in)) return false;
     update.vehiclesIn.push_back(v);
   }
-  return at == payload.size();
+  return in.AtEnd();
 }
 
 bool DecodeJoinSnapshotHeader(std::span<const std::uint8_t> payload, JoinSnapshotHeader& h) {
@@ -206,8 +236,36 @@
   return in.BitsLeft() < 8;
 }
 
+// One argument value: the code byte and what follows it.
+bool ReadArg(ByteReader& in, Arg& arg) {
+  if (!in.Le(arg.code)) return false;
+  switch (arg.code) {
+    case Arg::kInt32: return in.Integer<std::int32_t>(arg.integer);
+    case Arg::kInt64: return in.Le(arg.integer);
+    case Arg::kBoolean: return in.Integer<std::uint8_t>(arg.integer);
+    case Arg::kFloat: return in.Le(arg.number);
+    case Arg::kString:
+    case Arg::kObject:
+    case Arg::kBinary: return in.Text(arg.bytes);
+    case Arg::kVector: return in.All(arg.xyz);
+    default: return arg.code > 10 || in.Integer<std::uint16_t>(arg.integer);
+  }
+}
+
+// u16 count and that many values.
+bool ReadArgs(ByteReader& in, std::vector<Arg>& args) {
+  std::uint16_t count = 0;
+  if (!in.Le(count)) return false;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    Arg arg;
+    if (!ReadArg(in, arg)) return false;
+    args.push_back(std::move(arg));
+  }
+  return true;
+}
+
 bool DecodeBody(std::uint16_t id, std::span<const std::uint8_t> payload, Body& body) {
-  std::size_t at = 0;
+  ByteReader in(payload);
   switch (id) {
     case server::kJoinSnapshotHeader: {
       JoinSnapshotHeader header;
@@ -236,43 +294,38 @@
     }
     case server::kPlayerJoined: {
       PlayerJoined joined;
-      if (!ReadLe(payload, at, joined.id) || !ReadText(payload, at, joined.name)) return false;
+      if (!in.Le(joined.id) || !in.Text(joined.name)) return false;
       body = joined;
       return true;
     }
     case server::kPlayerLeft: {
       PlayerLeft left;
-      if (!ReadLe(payload, at, left.id)) return false;
+      if (!in.Le(left.id)) return false;
       body = left;
       return true;
     }
     case server::kChat: {
       ChatLine line;
-      if (!ReadText(payload, at, line.text)) return false;
+      if (!in.Text(line.text)) return false;
       body = line;
       return true;
     }
     case server::kClientEvent: {
       ClientEvent event;
-      if (!ReadLe(payload, at, event.hash) || !DecodeArgs(payload, at, event.args)) return false;
+      if (!in.Le(event.hash) || !ReadArgs(in, event.args)) return false;
       body = event;
       return true;
     }
     case server::kCallProcedure: {
       ProcedureCall call;
-      if (!ReadLe(payload, at, call.hash) || !ReadLe(payload, at, call.callId) || !DecodeArgs(payload, at, call.args))
-        return false;
+      if (!in.Le(call.hash) || !in.Le(call.callId) || !ReadArgs(in, call.args)) return false;
       body = call;
       return true;
     }
     case server::kProcedureResult: {
       ProcedureAnswer answer;
-      if (!ReadLe(payload, at, answer.callId) || !ReadLe(payload, at, answer.status)) return false;
-      if (answer.status == 2) {
-        Arg value;
-        if (!DecodeArg(payload, at, value)) return false;
-        answer.value = value;
-      }
+      if (!in.Le(answer.callId) || !in.Le(answer.status)) return false;
+      if (answer.status == 2 && !ReadArg(in, answer.value.emplace())) return false;
       body = answer;
       return true;
     }
@@ -470,57 +523,20 @@
 }
 
 bool DecodeArg(std::span<const std::uint8_t> bytes, std::size_t& offset, Arg& out) {
-  std::size_t at = offset;
+  ByteReader in(bytes, offset);
   Arg arg;
-  if (!ReadLe(bytes, at, arg.code)) return false;
-  bool ok = true;
-  switch (arg.code) {
-    case Arg::kInt32: {
-      std::int32_t v = 0;
-      ok = ReadLe(bytes, at, v);
-      arg.integer = v;
-      break;
-    }
-    case Arg::kInt64: ok = ReadLe(bytes, at, arg.integer); break;
-    case Arg::kBoolean: {
-      std::uint8_t v = 0;
-      ok = ReadLe(bytes, at, v);
-      arg.integer = v;
-      break;
-    }
-    case Arg::kFloat: ok = ReadLe(bytes, at, arg.number); break;
-    case Arg::kString:
-    case Arg::kObject:
-    case Arg::kBinary: ok = ReadText(bytes, at, arg.bytes); break;
-    case Arg::kVector:
-      for (float& f : arg.xyz) ok = ok && ReadLe(bytes, at, f);
-      break;
-    default:
-      if (arg.code <= 10) {
-        std::uint16_t id = 0;
-        ok = ReadLe(bytes, at, id);
-        arg.integer = id;
-      }
-      break;
-  }
-  if (!ok) return false;
+  if (!ReadArg(in, arg)) return false;
   out = std::move(arg);
-  offset = at;
+  offset = in.Position();
   return true;
 }
 
 bool DecodeArgs(std::span<const std::uint8_t> bytes, std::size_t& offset, std::vector<Arg>& out) {
-  std::size_t at = offset;
-  std::uint16_t count = 0;
-  if (!ReadLe(bytes, at, count)) return false;
+  ByteReader in(bytes, offset);
   std::vector<Arg> args;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    Arg arg;
-    if (!DecodeArg(bytes, at, arg)) return false;
-    args.push_back(std::move(arg));
-  }
+  if (!ReadArgs(in, args)) return false;
   out = std::move(args);
-  offset = at;
+  offset = in.Position();
   return true;
 }
 
@@ -537,14 +553,12 @@
 bool ForEachBatchEntry(std::span<const std::uint8_t> packet,
                        const std::function<void(std::span<const std::uint8_t>)>& visit) {
   if (packet.empty() || packet[0] != kBatchPacket) return false;
-  std::size_t at = 1;
-  while (at < packet.size()) {
+  ByteReader in(packet, 1);
+  while (!in.AtEnd()) {
     std::uint16_t bits = 0;
-    if (!ReadLe(packet, at, bits)) return false;
-    const std::size_t n = (bits + 7u) / 8u;
-    if (packet.size() - at < n) return false;
-    visit(packet.subspan(at, n));
-    at += n;
+    std::span<const std::uint8_t> entry;
+    if (!in.Le(bits) || !in.Take((bits + 7u) / 8u, entry)) return false;
+    visit(entry);
   }
   return true;
 }
